A country table saved as UTF-8 with a leading byte order mark fails to load, because the mark counts as part of the first country code. Such a table should load with the same rows as one without the mark, since some Windows editors add it unasked.

The loader opens the table in binary mode and takes each line as raw bytes. It already forgives one habit of Windows tools by popping a trailing '\r', but it does nothing about the three bytes EF BB BF that some editors write at the start of a UTF-8 file. Those bytes stay at the front of the first line and so become part of the first code. `isAlpha2` requires a size of exactly 2 and letters from A to Z, so a good row is judged bad. The error is also hard to read, because most terminals and editors do not display the mark.

I clean the line where the '\r' is already handled, before anything looks at its fields. Loosening `isAlpha2` would be wrong, because the mark is not part of a code and would then probably end up in the stored one. Consuming the mark from the stream before the loop would also work, but it means reading ahead and seeking back when the mark is absent. Working on the first line needs neither.

Take a first line of AD, Andorra and ad.png separated by tabs, with the mark in front. Today the first field is five bytes long, `isAlpha2` returns false, and the load presumably throws through `fail` with line number 1. With the mark erased, the field is AD and the row is accepted. The same line without the mark passes through unchanged, because the comparison with `kByteOrderMark` fails and nothing is erased.

The mark only has this meaning at the start of a file, so I test for `lineNumber == 1` and leave the same bytes on a later line alone. A first line shorter than three bytes is safe, since `compare` clamps to the length of the string. A file holding the mark alone becomes one empty line, which is still not a row. A test should load the same table with and without the mark and compare the entries, and should check that a mark on the second line is still rejected.

@@ -14,6 +14,17 @@
 
 namespace engine {
 namespace {
+
+// The UTF-8 encoding of U+FEFF, which some editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Meant for the first line of a file: anywhere else these bytes are not a mark but stray content,
+// and the checks on the fields should see them.
+void dropByteOrderMark(std::string& line) {
+    if (line.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+        line.erase(0, kByteOrderMark.size());
+    }
+}
 
 bool isAlpha2(std::string_view code) {
     return code.size() == 2 &&
@@ -46,6 +57,10 @@
         // Binary mode leaves the '\r' of a Windows line ending in place, and it would otherwise
         // end up in the flag path.
         if (!line.empty() && line.back() == '\r') line.pop_back();
+        // A byte order mark would otherwise count as part of the first country code, and the error
+        // would quote a code that looks right, as the mark is rarely displayed.
+        if (lineNumber == 1) dropByteOrderMark(line);
+
         const auto fail = [&](const std::string& why) {
             throw std::runtime_error(tsvPath + ":" + std::to_string(lineNumber) + ": " + why);
         };
